The splash pause at start-up is fixed at one second, which is needlessly long for repeated starts and may be too short for a demonstration. Let an environment variable, ZIB_SPLASH_WAIT, set the pause in whole milliseconds from 0 to 10000. When it is unset or unusable, the pause stays one second.

RunProgram paints the splash, starts a TFontPreparation for the fonts and calls app.Sleep(1000) in the same block. The 1000 is a literal, so whoever starts the program has no say in the pause. That is a nuisance when the program is started many times in a row, and equally when someone wants the picture to stay up longer.

I read the value from the environment in a small local helper and pass the result to app.Sleep. A parameter on RunProgram would be the obvious alternative, but it would change the declaration in the header, and main.cpp calls RunProgram() without arguments. The settings module might also hold such a value, but this is a choice for one start rather than something to store. The call to Sleep stays, so the sleep hook that tests install still receives the wait.

The parsing has to be strict, because a mistyped value should not give a surprising pause. With std::from_chars into an unsigned, I accept the text only when all of it is consumed and the number is at most 10000. Today every start asks for 1000. With the new lines, "250" asks for 250 and "0" asks for 0, while "250ms", "-5", an empty value and "60000" all give 1000. The upper limit keeps a slip of the keyboard from leaving the splash up for minutes.

A short wait does not endanger the fonts: TFontPreparation waits for its thread at the latest when it is destroyed, which happens at the end of the block, before the splash is repainted. The visible pause can therefore be somewhat longer than the requested one. The comment that speaks of the splash's second has to change with the code. A test should record the milliseconds through SetSleepHook and check the unset case, both limits, 10001 and a value with trailing text, restoring the variable afterwards.

@@ -24,7 +24,25 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Application.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace plat;
+
+// The splash's wait in milliseconds: a second, unless ZIB_SPLASH_WAIT in the
+// environment gives another whole number, from 0 to 10000.
+static unsigned SplashWait()
+{
+    constexpr unsigned standard = 1000, longest = 10000;
+    const char *value = std::getenv("ZIB_SPLASH_WAIT");
+    const std::string_view text = value ? value : "";
+    const char *end = text.data() + text.size();
+    unsigned wait = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    return error == std::errc() && rest == end && wait <= longest ? wait : standard;
+}
 
 void InitializeModules()
 {
@@ -65,10 +83,10 @@
     ZIBsplash->Show();
     ZIBsplash->Repaint();
     {
-        // The splash's second passes whatever happens; the fonts the windows
+        // The splash's wait passes whatever happens; the fonts the windows
         // are about to be built with are prepared meanwhile.
         TFontPreparation fonts({"Arial", TFont().Name()});
-        app.Sleep(1000);
+        app.Sleep(SplashWait());
     }
     ZIBsplash->Repaint();
     Loader = MakeForm<TLoader>(&app);
